When a replay stops, its report should say what the trace holds at that point. Today an opened, refused, received, full or broken-link event reads only as "another event". If the trace records the program opening the port but not how that went, the report blames the program for opening it. Name these events, and say in that case that the trace lacks the outcome, so a technician knows where to look.

Described turns the trace event at the stopping point into the second half of a replay report. It has wording for Open, Sent, DeviceId, Close and End, and everything else falls to the default branch, which returns "another event" and the line number. That leaves Opened, Refused, Received, Full and Gone without a name. A broken link is the most awkward of these. A program that asks for the device ID where the trace recorded the link going down probably gets a report with only "another event" in it, although the break is the very thing the technician needs to know.

ReplayPortProvider::Open has a related weakness. When the trace opens the same port by name, the code takes that Open event and then looks for Opened or Refused. If neither follows, control falls through to the same Differ call that serves a wrong or missing Open. Suppose the trace records opening LPT1 on line 4 and then stops, as it could if the recording program was killed while opening. The report is "Replay stopped: the program opens LPT1 where the trace ends." That sounds as if the program did something unrecorded, when it did exactly what line 4 says. With the new wording it is "Replay stopped: the program opens LPT1 as recorded (line 4), but where the outcome should follow, the trace ends." If an 18-byte Received event on line 5 follows instead, the present text ends in "where another event (line 5)", and the new text ends in "the printer sends 18 bytes (line 5)".

I give each of the remaining kinds its own case in Described, because every report that goes through it then gains the wording without a change at its call site. Refused appends the system's reason when there is one. Gone says whether the link broke in a write or a read, since the event's text is ">" for a write and "<" for a read. Received gives only a byte count, which is enough to find the line. The fallback moves below the switch, so a compiler that warns about unhandled enumerators can point out a kind added later, while the function still returns a string for any value.

In Open, the line number has to be read before Take, because afterwards Next() is already the following event. The missing outcome gets its own Differ call inside the branch for the matching Open, and the existing message moves to an else. A wrong port name or a missing Open event therefore keeps its sentence. Both paths still reach the same return, so the caller gets OpenFailure::Failed with the difference as its detail, and a recorded Opened or Refused is handled as before. I considered treating a missing outcome as a refusal, but that would invent a result the trace does not contain.

Tests should pin down a trace that ends straight after its Open event, checking the line number and the new sentence, and one where a Received event follows the Open. A third should ask for the device ID where a Gone event with text ">" stands, and expect "the link breaks in a write". A trace opening a different port should still give the old sentence.

@@ -47,9 +47,19 @@
       return "it closes the port" + at;
     case TraceKind::End:
       return "the program ends with status " + event->text + at;
-    default:
-      return "another event" + at;
-  }
+    case TraceKind::Opened:
+      return "the port is open" + at;
+    case TraceKind::Refused:
+      return "the port cannot be opened" + (event->text.empty() ? "" : ": " + event->text) + at;
+    case TraceKind::Received:
+      return "the printer sends " + std::to_string(event->bytes.size()) + " bytes" + at;
+    case TraceKind::Full:
+      return "the printer takes no bytes" + at;
+    case TraceKind::Gone:
+      return std::string("the link breaks in a ") + (event->text == ">" ? "write" : "read") + at;
+  }
+  // Without a default above, the compiler can point out a kind that has no wording yet.
+  return "another event" + at;
 }
 
 // A reply that is readable once `due` has passed; reads remove bytes from its front.
@@ -343,6 +353,7 @@
       s.Take();
     }
     if (s.NextIs(TraceKind::Open) && s.Next()->text == name) {
+      const std::size_t open_line = s.Next()->line;
       s.Take();
       if (s.NextIs(TraceKind::Opened)) {
         s.Take();
@@ -353,8 +364,15 @@
         s.Take();
         return refused;
       }
-    }
-    s.Differ("Replay stopped: the program opens " + name + " where " + Described(s.Next()) + ".");
+      // The program did as recorded; it is the trace that falls short, as when the recorded
+      // program was killed while it opened the port.
+      s.Differ("Replay stopped: the program opens " + name + " as recorded (line " +
+               std::to_string(open_line) + "), but where the outcome should follow, " +
+               Described(s.Next()) + ".");
+    } else {
+      s.Differ("Replay stopped: the program opens " + name + " where " + Described(s.Next()) +
+               ".");
+    }
   }
   // After a difference every Open fails, with the difference as its reason.
   return {nullptr, OpenFailure::Failed, *s.difference};
